The test with two concurrent editors of device.json compares the settings only once, after both threads have finished all their edits. A change that one editor loses midway is hidden by that thread's next edit of the same key, so the test can pass although updates are lost. It should fail when either editor loses a change in any round, because keeping both changes is the behaviour it exists to protect.

The test runs two threads of 100 edits each. One alternates "network" between "cellular" and "offline", and the other writes "user-0" to "user-99" into "identityToken". The settings are read only after both joins, so only the last value of each key is ever compared. The comment says that a lost read-modify-write makes a key fall back to an older value. That is right, but the fallback lasts only until the same thread writes its key again.

Take a loss in round 10. The network thread writes "cellular", and the account thread, which read the file before that, puts back "offline" from round 9. With the present lines, round 11 writes "offline" anyway, the final state is Offline, and the test passes. In the same way, if "user-42" is replaced by "user-41", the later "user-43" covers it. Only a loss that hits the final write of a key is certain to show, which is a small part of what the 200 edits could reveal.

Reading the key back inside each thread straight after its own edit looks like the smallest remedy, but it is not enough. The other editor can write its stale copy just after that read, and the next edit then hides the loss again. The check has to come when both edits are complete and no new one has started. I therefore make each round a pair of edits: two threads, one edit each, both joined, then one read that compares both keys. The value of each key differs from the round before, and in round 0 "cellular" and "user-0" differ from the defaults "wifi" and "velune-demo-user", so a lost change cannot look like a kept one. With the round 10 example, the comparison now expects Cellular, finds Offline and stops the test with that round number.

Splitting the work into rounds has one cost: a thread that starts early could finish its edit before the other begins, and then the two would not compete. Both threads therefore count themselves into an atomic and yield until the count is 2 before they call DeviceSettingsEditor::set. The counter belongs to the round, so nothing has to be reset. This needs the atomic header. The overlap is still up to the scheduler, so a broken lock is likely to be caught over 100 rounds, not guaranteed to be caught in any single one.

The assertion on set stays fatal inside the thread function, where it only ends that thread, and it now names the key and the round. The comparisons run on the test's own thread after both joins, so a failure there leaves no thread running. DeviceSettingsEditor promises an advisory lock and atomic replacement, so the stricter comparison should hold for the editor as it is. The number of edits stays at 200, with one extra read per round, and the checks of the final state remain after the loop.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -66,21 +67,30 @@
 TEST(DeviceSettingsEditor, TwoEditorsAtOnce_NeitherLosesTheOthersChange) {
   testing::TempDirectory home;
   const HomeLayout layout(home.path());
-  // Each thread changes a different key; if a read-modify-write were lost, one key would fall back
-  // to an older value.
+  // In each round the two threads change different keys, and both keys are checked before the next
+  // round: a lost read-modify-write leaves one key at an older value, which a later edit of that
+  // key would hide.
   constexpr int kRounds = 100;
-  std::thread networks([&layout] {
-    for (int i = 0; i < kRounds; ++i) {
-      ASSERT_FALSE(DeviceSettingsEditor::set(layout, "network", i % 2 == 0 ? "cellular" : "offline"));
-    }
-  });
-  std::thread accounts([&layout] {
-    for (int i = 0; i < kRounds; ++i) {
-      ASSERT_FALSE(DeviceSettingsEditor::set(layout, "identityToken", "user-" + std::to_string(i)));
-    }
-  });
-  networks.join();
-  accounts.join();
+  for (int i = 0; i < kRounds; ++i) {
+    const bool cellular = i % 2 == 0;
+    const std::string token = "user-" + std::to_string(i);
+    std::atomic<int> ready{0};
+    const auto edit = [&layout, &ready, i](const char* key, const nlohmann::json& value) {
+      // Wait for the other thread, so that the two edits compete.
+      ++ready;
+      while (ready < 2) {
+        std::this_thread::yield();
+      }
+      ASSERT_FALSE(DeviceSettingsEditor::set(layout, key, value)) << key << " in round " << i;
+    };
+    std::thread networks(edit, "network", cellular ? "cellular" : "offline");
+    std::thread accounts(edit, "identityToken", token);
+    networks.join();
+    accounts.join();
+    const auto current = DeviceConfiguration::read(layout.deviceJson());
+    ASSERT_EQ(current.network, cellular ? NetworkSetting::Cellular : NetworkSetting::Offline) << "round " << i;
+    ASSERT_EQ(current.identityToken, token) << "round " << i;
+  }
   const auto device = DeviceConfiguration::read(layout.deviceJson());
   // The last network write is round 99, which is odd, so it sets offline.
   EXPECT_EQ(device.network, NetworkSetting::Offline);
